The icon tests spell out the same facts several times. The probe image's side appears as 9, 81, 80, 18 and 8, and the .ico layout test mixes computed offsets with bare positions such as 38 and 46 that repeat the same sums. The blue and green pixel checks are two copies of one rule. A reader has to redo the arithmetic to see why a position is right. Make the offsets follow visibly from the layout and state the colour rule once. Every value and pixel checked today must still be checked; only the failure wording of the colour checks may differ.

The layout test builds an .ico from two copies of a small probe image and compares 32-bit words at chosen offsets. The offsets come in two styles. `pixels` and `mask` are computed from the sizes of the parts, while the table also holds bare positions such as 14, 18, 34, 38 and 46. The number 38 is the end of the directory, which is the same 6 + 2 * 16 that already stands inside `pixels` and again inside the size assertion. Nothing in the table says so, and a reader has to add it up to check it.

The probe's side is scattered in the same way. `Probe()` sets `size` to 9, fills 81 pixels and writes to index 80. The test then uses 9 * 9 * 4 twice, 4 * 9 for the mask, 18 for the doubled height and 8 for the last row or column. These are all one number in different forms, so I want a single `kProbeSize` that both the image and the offsets are derived from.

For the offsets I prefer a chain in file order: `entry`, `nextEntry`, `first`, `pixels`, `mask` and `second`, each starting where the previous part ends. The size of one image is then `second - first`, and the whole file ends at `second + imageBytes`. Global constants for each header size would also remove the repeats, but the reader would still have to do the sums in the table. Only this test needs the offsets, so local names are enough.

The values have to come out the same. Today `entryBytes` is 40 + 324 + 36, which is 400, `pixels` is 78 and `mask` is 402. With the chain, `entry` is 6, `nextEntry` is 22, `first` is 38, `pixels` is 78, `mask` is 78 + 9 * 36 = 402 and `second` is 402 + 9 * 4 = 438. That gives 400 for one image and 838 for the file, the same as 6 + 32 + 800 under the present assertion.

The table rows map across one by one. Position 34 becomes `nextEntry + 12`, which is 34, and its expected value 38 + `entryBytes` becomes `second`, 438 in both forms. Position 46 becomes `first + 8`, with 2 * `kProbeSize` as the expected 18. The last mask row sits at 402 + 8 * 4 = 434 today and at `mask + last * maskRowBytes`, also 434, afterwards. The trace prints the numeric offset, so a failing row still reports the same position.

None of this may lean on the encoder, or the test would compare the output with itself. The chain uses only the sizes of the format's parts and the probe's side, so the expectations remain independent of `EncodeIco`. I keep the packed words such as 0x00020001 and 0x00200001 as literals, because they are the bytes the test is meant to pin down.

`kProbeSize` is not a knob that can be turned freely, however. The word 0x00000909 and the two mask words still describe an image nine pixels wide. Deriving the mask words would mean writing a small mask encoder in the test, which could share a mistake with the real one. A comment on the constant should instead say why nine is a useful side: a mask row then spills into a second byte, which is what 0x0000807F shows.

Types need a little care. The table's `value` member is `uint32_t`, and brace initialization rejects narrowing from a wider variable that is not a constant expression. `first` and `second` are used as expected values as well as positions, so I make the whole chain `uint32_t`; it converts to the `std::size_t` of `at` without loss. The doubled side is an `int` expression, but it is a constant that fits, so it is allowed there.

In the art test, the Blue and Green cases both demand alpha 255 and one channel strictly greater than the other two. They differ only in which channel leads. A helper that takes the pixel, the leading channel and the two others states the rule once, and the switch keeps choosing the channel. For a pixel of {40, 90, 200, 255}, Blue passes today because 200 is above 40 and 90, and the helper compares the same pairs; Green fails today at 90 > 200 and still does. Classifying the pixel into a `Looks` value and comparing enums would be shorter, but a failure would no longer show the channel values.

The helper does change the wording of a failure: the expectation names its parameters instead of `p.b` or `p.g`, and the reported line lies inside the helper. The enclosing trace gives the size and coordinates, which identify the probe and so its expected colour. Clear stays as it is, since its check has no twin. No new case is needed, because the existing table and probes already pin down what has to survive.

@@ -21,39 +21,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 9 x 9 image: opaque red at the top left, half-covered green at the
-// bottom right, everything else empty.
+// Width and height of the probe image: one more than eight, so that a mask
+// row spills into a second byte.
+constexpr int kProbeSize = 9;
+
+// Opaque red at the top left, half-covered green at the bottom right,
+// everything else empty.
 IconImage Probe() {
     IconImage image;
-    image.size = 9;
-    image.pixels.assign(81, Rgba{0, 0, 0, 0});
-    image.pixels[0] = {255, 0, 0, 255};
-    image.pixels[80] = {0, 255, 0, 128};
+    image.size = kProbeSize;
+    image.pixels.assign(kProbeSize * kProbeSize, Rgba{0, 0, 0, 0});
+    image.pixels.front() = {255, 0, 0, 255};
+    image.pixels.back() = {0, 255, 0, 128};
     return image;
 }
 
 TEST(IcoFile, LaysOutDirectoryHeadersPixelsAndMask) {
     const std::vector<uint8_t> ico = EncodeIco({Probe(), Probe()});
-    const uint32_t entryBytes = 40 + 9 * 9 * 4 + 4 * 9;  // mask rows padded to 32 bits
-    const std::size_t pixels = 6 + 2 * 16 + 40;
-    const std::size_t mask = pixels + 9 * 9 * 4;
-    ASSERT_EQ(ico.size(), 6 + 2 * 16 + 2 * entryBytes);
+    const uint32_t infoBytes = 40;
+    const uint32_t rowBytes = kProbeSize * 4;
+    const uint32_t maskRowBytes = 4;  // mask rows padded to 32 bits
+    const uint32_t last = kProbeSize - 1;
+    // Where each part starts, in file order.
+    const uint32_t entry = 6;
+    const uint32_t nextEntry = entry + 16;
+    const uint32_t first = nextEntry + 16;
+    const uint32_t pixels = first + infoBytes;
+    const uint32_t mask = pixels + kProbeSize * rowBytes;
+    const uint32_t second = mask + kProbeSize * maskRowBytes;
+    const uint32_t imageBytes = second - first;
+    ASSERT_EQ(ico.size(), second + imageBytes);
     const struct {
         std::size_t at;
         uint32_t value;
     } fields[] = {
-        {2, 0x00020001},                   // an icon with two images
-        {6, 0x00000909},                   // 9 x 9, no palette
-        {10, 0x00200001},                  // one plane, 32 bits
-        {14, entryBytes},                  // first image: size ...
-        {18, 38},                          // ... and place
-        {34, 38 + entryBytes},             // second image's place
-        {38, 40},                          // BITMAPINFOHEADER
-        {46, 18},                          // height counts colour and mask rows
-        {pixels + 8 * 4, 0x8000FF00},      // bottom row comes first: green, alpha 128
-        {pixels + 8 * 9 * 4, 0xFFFF0000},  // top row comes last: red, opaque
-        {mask, 0x000000FF},                // bottom mask row: transparent but the half-covered pixel
-        {mask + 8 * 4, 0x0000807F},        // top mask row: transparent but the first pixel
+        {2, 0x00020001},                           // an icon with two images
+        {entry, 0x00000909},                       // 9 x 9, no palette
+        {entry + 4, 0x00200001},                   // one plane, 32 bits
+        {entry + 8, imageBytes},                   // first image: size ...
+        {entry + 12, first},                       // ... and place
+        {nextEntry + 12, second},                  // second image's place
+        {first, infoBytes},                        // BITMAPINFOHEADER
+        {first + 8, 2 * kProbeSize},               // height counts colour and mask rows
+        {pixels + last * 4, 0x8000FF00},           // bottom row comes first: green, alpha 128
+        {pixels + last * rowBytes, 0xFFFF0000},    // top row comes last: red, opaque
+        {mask, 0x000000FF},                        // bottom mask row: transparent but the half-covered pixel
+        {mask + last * maskRowBytes, 0x0000807F},  // top mask row: transparent but the first pixel
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.at);
@@ -62,6 +75,13 @@
 }
 
 enum class Looks { Clear, Blue, Green };
+
+// The pixel is opaque and its leading channel is above both others.
+void ExpectOpaqueTint(const Rgba& p, uint8_t leading, uint8_t other, uint8_t another) {
+    EXPECT_EQ(p.a, 255);
+    EXPECT_GT(leading, other);
+    EXPECT_GT(leading, another);
+}
 
 TEST(IconArt, LensInTheMiddleArrowAtTheLowerRightCornersClear) {
     const struct {
@@ -83,14 +103,10 @@
             EXPECT_EQ(p.a | p.r | p.g | p.b, 0);
             break;
         case Looks::Blue:
-            EXPECT_EQ(p.a, 255);
-            EXPECT_GT(p.b, p.r);
-            EXPECT_GT(p.b, p.g);
+            ExpectOpaqueTint(p, p.b, p.r, p.g);
             break;
         case Looks::Green:
-            EXPECT_EQ(p.a, 255);
-            EXPECT_GT(p.g, p.r);
-            EXPECT_GT(p.g, p.b);
+            ExpectOpaqueTint(p, p.g, p.r, p.b);
             break;
         }
     }
